The tests for copying to the cut file look at the header's frame count and hardly at the samples. A finished copy that holds the wrong frames, or the first channel where the second was asked for, passes both the read-only copy cases and the fault walk. The check of a stopped copy can itself read out of bounds when a header claims too much. Please make these tests fail when a finished copy holds the wrong samples or channel count, and cover plain, left-channel and mono copies in the fault walk. Pasting relies on that content.

The cut file is the clipboard of the program, so what matters to a user after a copy is which samples it holds. The tests I look at here mostly ask how many frames it holds. In the read-only copy cases, the success branch reads the file back and compares only `header.frames` with 10. In the fault walk, an announced cut file has its `header.frames` compared with `op.cutFrames`, and its data are not looked at.

The gap is easiest to see on the "copy right" operation. Its `expected` function returns `d.before`, because a copy leaves the document alone, so the data comparison there says nothing about the clipboard. The remaining evidence is the frame count, and that count is the same for either channel.

Take concrete values. The generated document holds -30000 and -24997 in frame 0, first and second channel. Suppose `KV_CUT_COPY_RIGHT` took the first channel by mistake. The cut file would start with -30000 instead of -24997, its header would still say 70000 frames, and the document would be untouched. Under the present checks that run passes. With the samples compared, it fails at sample 0.

The same blindness applies to a swallowed read failure. If one block of a copy came back unread and the operation still reported 0, the count would be right and the document would be right, with garbage in the middle of the clipboard. The walk exists to catch a lost transfer, so it should compare the data as well.

I want one shared check, `expect_cut_file`, which takes the channel count and the exact samples. It compares the header's channel count, the header's frame count and the data. The channel count matters on its own: a one-channel copy has to be announced as mono, otherwise a paste would pair up neighbouring samples as left and right. The check asserts equal sizes before it compares, so the comparison stays in bounds, and it names the first wrong sample instead of printing up to 80000 numbers.

The expected samples come from the document's old data, through `old_frames` and a small helper, `channel_of`, that picks one channel out of interleaved stereo. I prefer this to reading the document back after the operation, because a cut has removed the range by then. It also keeps the expectation independent of the code under test.

For the operations table I considered replacing `cutFrames` by a function that gives the samples, since the count follows from them. That would touch every row, including those that write no cut file. Keeping `cutFrames` and adding `cutChannels` and `cutData` with defaults at the end of `Operation` leaves those rows as they are. The price is that a later row can name a frame count and forget the data. The walk therefore asserts that `cutData` is set whenever a copy is announced, which also gives a clean failure if an operation without a cut file ever announces one.

The comparison in the walk belongs under `notified == 1`, not under `result == 0`. The comment there already says that the notification comes with a complete cut file, and that a cut whose delete failed has copied its range whole. That clipboard is usable although the operation returned an error, so its content deserves the same check. A copy that failed before the announcement has no complete content to compare, and for it the header check against the file size stays as it is.

Three more copies are worth walking: a stereo copy of frames 100 to 40099, a left-channel copy of the same range, and a mono copy from frame 5 to the end. The first two start away from frame 0, so a copy that ignored its first frame would show up. The mono one goes through a different frame size. They use the same copying call as the rows that are already there, so the set of result codes the walk accepts should fit them too.

New rows bring up the instantiation, which names its end as the literal 7. Its own comment admits that a row added to `operations()` is not run until the number is raised. With ten rows, the last three would silently be skipped. Taking the end from `operations().size()` removes that trap, and the comment about it has to go with it. Building the table only creates lambdas and copies constants, so calling it while the tests are being registered is harmless.

The stopped copies have a different problem. Their comparison runs `std::equal` up to `cut.data.begin() + cut.header.frames * 2`, trusting the very claim it is meant to test. Say the header claims 65536 frames, as the row expects, but the file holds only 32768. The data then have 65536 samples, the end iterator lies at 131072, and the test reads past the vector. That is undefined behaviour, not a reported failure.

I turn that comparison round. The expected samples are `old_frames(0, c.cutFrames)`, the size of the data is asserted to be at least that, and then those samples are compared. In the example, 65536 is less than 131072 and the test fails with both numbers shown. For a correct file nothing changes, since the claim is already compared with `c.cutFrames` just above. A row with 0 frames still compares nothing.

In the read-only cases I keep the literal 10, because it pins down that the range is inclusive without any arithmetic shared with the expectation. A left-channel copy of frames 20 to 29 joins the two copies there. Its first sample must be -29860, while the second channel at that frame holds -24857, so a mixed-up channel or start is plain. I also check the notification: one for each copy that succeeds and none for a refused request, which matches the documented rule that the message is posted when the cut file holds new data.

What these tests should pin down, then, is that a finished copy holds exactly the requested frames and channels under the right header, whether the run is clean, read-only or hit by a fault after the copy was done. Every existing check keeps its strength. The kernel itself is not touched, and by its documented behaviour the stricter expectations should hold as it stands.

@@ -21,9 +21,33 @@
 const char* const kWriteText = "An error has occurred writing data.";
 const char* const kUnknownText = "An unknown file error has occurred.";
 
-// A refused request must leave the samples alone, show one message and create no cut file. The
-// last two rows show that copying still works on a read-only document, as it only reads the sample
-// file; mode 6 is no known mode and yields the write error.
+// One channel (0 first, 1 second) of interleaved stereo samples, as a one-channel copy holds it.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        mono.push_back(stereo[i]);
+    }
+    return mono;
+}
+
+// The document's cut file holds exactly the expected samples, interleaved in this many channels.
+// The frame count alone would not tell which frames or which channel were copied.
+void expect_cut_file(const SpaceDocument& doc, uint32_t channels,
+                     const std::vector<int16_t>& expected) {
+    const CutFileContents cut = read_cut_file(doc.cut_path());
+    EXPECT_EQ(cut.header.channels, channels);
+    EXPECT_EQ(cut.header.frames, expected.size() / channels);
+    ASSERT_EQ(cut.data.size(), expected.size());
+    // Only the first difference is reported, as the copies are up to 80000 samples long.
+    const auto differ = std::mismatch(cut.data.begin(), cut.data.end(), expected.begin());
+    EXPECT_TRUE(differ.first == cut.data.end())
+        << "first wrong sample " << (differ.first - cut.data.begin());
+}
+
+// A refused request must leave the samples alone, show one message, and neither create nor
+// announce a cut file. The last three rows show that copying still works on a read-only document,
+// as it only reads the sample file; mode 6 is no known mode and yields the write error.
 TEST(EditRefusals, ReadOnlyBadModeAndBadRangeAreReported) {
     struct Case {
         uint32_t mode, first, last, channels;
@@ -43,6 +67,7 @@
         {KV_CUT_DELETE, 0, 9, 3, false, KVERR_UNSUPPORTED, kUnknownText},
         {KV_CUT_COPY, 0, 9, 2, true, 0, nullptr},
         {KV_CUT_COPY_RIGHT, 0, 9, 2, true, 0, nullptr},
+        {KV_CUT_COPY_LEFT, 20, 29, 2, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SpaceDocument doc(100, c.channels);
@@ -56,11 +81,21 @@
             EXPECT_TRUE(log.showed(c.message)) << log.texts[0];
             EXPECT_EQ(log.styles[0], 48u);
             EXPECT_FALSE(pf::file_exists(doc.cut_path().c_str()));
+            EXPECT_EQ(doc.take_cut_notifications(), 0u);
         } else {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
             EXPECT_TRUE(log.texts.empty());
-            // Frames 0 to 9 are inclusive, so 10 frames are copied, whether both channels or only
-            // the right one.
+            // Both ranges, 0 to 9 and 20 to 29, are inclusive, so 10 frames are copied, whether
+            // both channels or only one.
             EXPECT_EQ(read_cut_file(doc.cut_path()).header.frames, 10u);
+            const std::vector<int16_t> range = doc.old_frames(c.first, c.last - c.first + 1);
+            if (c.mode == KV_CUT_COPY) {
+                expect_cut_file(doc, 2, range);
+            } else {
+                // A one-channel copy is a mono cut file.
+                expect_cut_file(doc, 1, channel_of(range, c.mode == KV_CUT_COPY_LEFT ? 0 : 1));
+            }
+            EXPECT_EQ(doc.take_cut_notifications(), 1u);
         }
     }
 }
@@ -224,12 +259,12 @@
         } else {
             const CutFileContents cut = read_cut_file(doc.cut_path());
             EXPECT_EQ(cut.header.frames, c.cutFrames) << c.what;
-            // Compares just the frames the header claims, two samples each; the copies start at
-            // frame 0, so they match the start of the document, and a claim of 0 frames compares
-            // nothing.
-            EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.begin() + cut.header.frames * 2,
-                                   doc.before.begin()))
-                << c.what;
+            // Compares just the frames the header has to claim; the copies start at frame 0, so
+            // they match the start of the document, and 0 frames compare nothing. The size comes
+            // first, as a file shorter than its claim must fail here and not be read past its end.
+            const std::vector<int16_t> copied = doc.old_frames(0, c.cutFrames);
+            ASSERT_GE(cut.data.size(), copied.size()) << c.what;
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), cut.data.begin())) << c.what;
         }
     }
 }
@@ -242,6 +277,9 @@
     std::function<std::vector<int16_t>(const SpaceDocument&)> expected;
     uint32_t cutFrames; // the frames a successful run leaves in the cut file, UINT32_MAX none
     bool reports;       // failures are shown in a message box
+    // The channels and the samples of that cut file; left out by the operations that write none.
+    uint32_t cutChannels = 0;
+    std::function<std::vector<int16_t>(const SpaceDocument&)> cutData = {};
 };
 
 constexpr uint32_t kLen = 70000; // three stereo blocks
@@ -281,10 +319,24 @@
          [](const SpaceDocument& d) {
              return concat({d.old_frames(0, 10), d.old_frames(40010, kLen - 40010)});
          },
-         40000, true},
+         40000, true, 2, [](const SpaceDocument& d) { return d.old_frames(10, 40000); }},
         {"copy right", 2,
          [](PCM& p) { return CutFromTmpFile(&p, 0, kLen - 1, KV_CUT_COPY_RIGHT, nullptr); },
-         [](const SpaceDocument& d) { return d.before; }, kLen, true},
+         [](const SpaceDocument& d) { return d.before; }, kLen, true, 1,
+         [](const SpaceDocument& d) { return channel_of(d.before, 1); }},
+        // The next copies start away from frame 0, so a copy of the wrong range shows in the data.
+        {"copy left inside", 2,
+         [](PCM& p) { return CutFromTmpFile(&p, 100, 40099, KV_CUT_COPY_LEFT, nullptr); },
+         [](const SpaceDocument& d) { return d.before; }, 40000, true, 1,
+         [](const SpaceDocument& d) { return channel_of(d.old_frames(100, 40000), 0); }},
+        {"copy inside", 2,
+         [](PCM& p) { return CutFromTmpFile(&p, 100, 40099, KV_CUT_COPY, nullptr); },
+         [](const SpaceDocument& d) { return d.before; }, 40000, true, 2,
+         [](const SpaceDocument& d) { return d.old_frames(100, 40000); }},
+        {"copy mono to the end", 1,
+         [](PCM& p) { return CutFromTmpFile(&p, 5, kLen - 1, KV_CUT_COPY, nullptr); },
+         [](const SpaceDocument& d) { return d.before; }, kLen - 5, true, 1,
+         [](const SpaceDocument& d) { return d.old_frames(5, kLen - 5); }},
     };
 }
 
@@ -375,6 +427,11 @@
                 EXPECT_EQ(edit::cut_file_read_header(doc.cut_path().c_str(), &header), 0);
                 if (notified == 1) {
                     EXPECT_EQ(header.frames, op.cutFrames);
+                    // The samples are compared whatever the result is: a failure after the
+                    // notification must not have spoilt the finished copy. A row that names cut
+                    // frames has to give their data too.
+                    ASSERT_TRUE(op.cutData != nullptr) << "no data given for the cut file";
+                    expect_cut_file(doc, op.cutChannels, op.cutData(doc));
                 }
             } else {
                 EXPECT_EQ(notified, 0u);
@@ -387,9 +444,9 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
-// The end has to match the number of entries in operations(), now seven with indices 0 to 6. A row
-// added there is not run until the end is raised, and an end that is too large makes at() throw.
-INSTANTIATE_TEST_SUITE_P(Operations, EditFaults, ::testing::Range<size_t>(0, 7));
+// The end is the number of entries in operations(), so a row added there is always run.
+INSTANTIATE_TEST_SUITE_P(Operations, EditFaults,
+                         ::testing::Range<size_t>(0, operations().size()));
 
 } // namespace
 } // namespace klv::test
